When a mark reply does not fit the buffer, build_mark_reply returns 0, but any extras that did fit have already been written over the start of the caller's buffer. What is left there can look like a well-formed reply for another mark, and whatever the caller kept in the buffer is gone. Make building a reply all or nothing: if the whole datagram does not fit, return 0 as today and leave the buffer exactly as it was. Replies that fit must keep the same bytes and the same length, and mark_reply_bytes must keep its results.

build_mark_reply discovers that the buffer is too small only when it reaches the message that no longer fits. Each call of append compares the room for one message with cap - *at, writes the message if there is space, and returns nullptr otherwise. The loop then returns 0. Every message accepted before that point is already in buf, and the comment above the return says so: a partial reply may be there, and only the 0 tells the caller not to use it.

An example shows what is left behind. Take id 9, self 77, the extras kOtherId and kError, and a cap of 48. The kOtherId message needs 16 bytes and is written at offset 0 with type MSG_MARK_REPLY and seq 1000009. The kError message needs 16 bytes of header plus 20 for nlmsgerr, so 36, and only 32 remain. append returns nullptr and the function returns 0, yet the first 16 bytes of buf now hold a complete reply header for mark 1000009.

The final reply can fail in the same way. With kDone as the only extra and a cap of 32, the done message takes 20 bytes and is written. The reply itself needs 16 bytes and finds 12, so the result is 0 with a done message sitting in the buffer. The only failing calls that leave buf alone today are those where the very first message is already too large.

A result of 0 should mean that nothing happened. A caller that reuses a buffer could then keep its previous content after a failed attempt, and somebody inspecting the buffer would not mistake a leftover for an answer. simsink's main program sizes its buffer with mark_reply_bytes and passes that size as cap, so it should not run into the failure. The gap concerns the function's contract for any other cap.

The total is already available before anything is written, because mark_reply_bytes adds up the reply and all extras. The natural solution is to compare that total with cap once, at the top of build_mark_reply, and return 0 there. For the first example the total is 16 + 16 + 36, which is 68. Since 68 is greater than 48, the function returns before it touches buf. For the second example the total is 36 against a cap of 32, with the same outcome.

I considered two other ways. One is to remember the old content and restore it on failure, which needs a temporary copy and still writes to the buffer in between. The other is to build into a local vector and copy it out on success, which costs an allocation per reply merely to learn a number that can be computed directly. Checking first is simpler than either.

I could add the check and leave the nullptr handling in append and in the loop as it is. Those branches would then be dead for every ReplyExtra enumerator, and a reader would have to work out which of the two checks matters. I prefer a single place that decides, so append loses its cap parameter and its failure result, and its comment states that the caller has already compared the whole datagram with the buffer.

Removing the check per message puts more weight on the total. If the sum and the writes ever disagreed, append would write past the end, so they must come from the same source. Today extra_len gives the length while the switch in build_mark_reply picks the type separately, and the rounding is written out in append but done with NLMSG_ALIGN in mark_reply_bytes. The values agree, but they are spelled twice.

I therefore replace extra_len with extra_shape, which returns a small MsgShape holding both nlmsg_type and nlmsg_len, and I add room_of, which does the rounding up to 4. mark_reply_bytes sums room_of over the shapes, and append advances *at by room_of of the shape it is given. The reply itself has its own constant, kReplyShape, used both in the sum and in the last append. With that, the bytes written equal the bytes counted by construction, and the one check at the top is enough.

With type and length coming from the shape, the switch in build_mark_reply has little left to choose. Only kOtherId needs a different seq, id + 1000000, and only kError needs a payload. A conditional for the seq and an if for the nlmsgerr cover both. The error payload keeps -EINVAL and the header fields of the mark, and it can be copied unconditionally because append now always returns a header.

Replies that fit come out the same. With the same two extras and a cap of 68, kOtherId lands at 0, kError at 16 and the reply at 52, and the function returns 68, as it does now. The comparison is strictly greater than, so a cap equal to the total still succeeds, which matters because main passes exactly that size. Without extras the total is 16, so a cap of 16 works and a cap of 12 returns 0.

One corner differs in principle. A ReplyExtra value outside the three enumerators currently leaves h as nullptr, so build_mark_reply returns 0. The return after the switch in extra_shape is needed for the compiler, and I let it yield a bare NLMSG_NOOP, a type that netlink receivers are meant to ignore. Such a value would then be written as a no-op and counted at the same size. It can only arise from a bad cast, so I do not add a separate failure path for it.

The signatures of build_mark_reply and mark_reply_bytes stay as they are, so callers compile without changes. The existing test that passes a cap 4 bytes below the full length still gets 0, and the one that builds into a buffer of mark_reply_bytes still gets that same number back. MsgShape and the helpers stay local to this file.

A test for the new promise should fill a buffer with a pattern such as 0xAA, call build_mark_reply with the extras kOtherId and kError at every cap from 0 to 67, and expect both 0 and an unchanged pattern each time. At 68 it should expect 68 and the three messages at offsets 0, 16 and 52. A second case with kDone alone is useful because there the failure falls on the reply itself: caps from 20 to 35 currently leave the done message behind.

@@ -35,33 +35,40 @@
   hooks.on_packet(hooks.ctx, d, s.tx_ns);
 }
 
-// nlmsg_len of each message that a reply datagram may hold.
-uint32_t extra_len(ReplyExtra e) {
+// The nlmsg_type and nlmsg_len of one message in a reply datagram. Both the size check and the
+// writing take them from here, so they cannot disagree.
+struct MsgShape {
+  uint16_t type;
+  uint32_t len;  // header included
+};
+
+// The reply itself is a bare header.
+constexpr MsgShape kReplyShape{MSG_MARK_REPLY, NLMSG_HDRLEN};
+
+MsgShape extra_shape(ReplyExtra e) {
   switch (e) {
-    case ReplyExtra::kOtherId:
-      return NLMSG_HDRLEN;
+    case ReplyExtra::kOtherId:  // differs from the reply only in its seq
+      return kReplyShape;
     case ReplyExtra::kError:  // nlmsgerr: an errno and the header it concerns
-      return NLMSG_HDRLEN + sizeof(nlmsgerr);
+      return {NLMSG_ERROR, NLMSG_HDRLEN + sizeof(nlmsgerr)};
     case ReplyExtra::kDone:
-      return NLMSG_HDRLEN + 4;
+      return {NLMSG_DONE, NLMSG_HDRLEN + 4};
   }
-  return NLMSG_HDRLEN;
+  return {NLMSG_NOOP, NLMSG_HDRLEN};  // no enumerator gets here
 }
 
-// Appends one message of `len` bytes (header included, payload zero) and
-// returns its header, or nullptr when it does not fit.
-nlmsghdr *append(uint8_t *buf, size_t cap, size_t *at, uint16_t type, uint32_t len, uint32_t seq,
-                 uint32_t self) {
-  // Only the space taken is rounded up to 4, so a len of 18 would take 20 bytes while nlmsg_len
-  // stays 18.
-  size_t room = (size_t{len} + 3) & ~size_t{3};
-  // *at grows only by room that passed this test, so it never exceeds cap and the subtraction
-  // cannot wrap.
-  if (room > cap - *at) return nullptr;
+// Bytes that a message takes in the datagram. Only the space taken is rounded up to 4, so a len of
+// 18 would take 20 bytes while nlmsg_len stays 18.
+size_t room_of(const MsgShape &m) { return (size_t{m.len} + 3) & ~size_t{3}; }
+
+// Writes one message of shape `m` (payload zero) at *at, steps *at over it and returns its header.
+// Checks no bound: the caller has already compared the whole datagram with the buffer.
+nlmsghdr *append(uint8_t *buf, size_t *at, const MsgShape &m, uint32_t seq, uint32_t self) {
+  const size_t room = room_of(m);
   memset(buf + *at, 0, room);
   nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf + *at);
-  h->nlmsg_len = len;
-  h->nlmsg_type = type;
+  h->nlmsg_len = m.len;
+  h->nlmsg_type = m.type;
   h->nlmsg_seq = seq;
   h->nlmsg_pid = self;
   *at += room;
@@ -118,42 +125,31 @@
 }
 
 size_t mark_reply_bytes(const std::vector<ReplyExtra> &extras) {
-  size_t n = NLMSG_ALIGN(NLMSG_HDRLEN);  // the reply itself
-  // Uses the same extra_len and rounding as append, so a buffer of this size fits exactly.
-  for (ReplyExtra e : extras) n += NLMSG_ALIGN(extra_len(e));
+  size_t n = room_of(kReplyShape);  // the reply itself
+  // Uses the same shapes and room_of as the writing, so a buffer of this size fits exactly.
+  for (ReplyExtra e : extras) n += room_of(extra_shape(e));
   return n;
 }
 
 size_t build_mark_reply(uint8_t *buf, size_t cap, uint32_t id, const std::vector<ReplyExtra> &extras,
                         uint32_t self) {
+  // Decided before the first write, so a reply that does not fit leaves buf as it was. This is the
+  // only bound check; append relies on it.
+  if (mark_reply_bytes(extras) > cap) return 0;
   size_t at = 0;
   for (ReplyExtra e : extras) {
-    nlmsghdr *h = nullptr;
-    switch (e) {
-      case ReplyExtra::kOtherId:
-        // The sum may wrap in 32 bits but still differs from id.
-        h = append(buf, cap, &at, MSG_MARK_REPLY, extra_len(e), id + 1000000, self);
-        break;
-      case ReplyExtra::kError: {
-        h = append(buf, cap, &at, NLMSG_ERROR, extra_len(e), id, self);
-        if (h != nullptr) {
-          nlmsgerr err{};
-          err.error = -EINVAL;
-          err.msg.nlmsg_len = NLMSG_HDRLEN;
-          err.msg.nlmsg_type = MSG_MARK;
-          err.msg.nlmsg_seq = id;
-          memcpy(reinterpret_cast<uint8_t *>(h) + NLMSG_HDRLEN, &err, sizeof err);
-        }
-        break;
-      }
-      case ReplyExtra::kDone:
-        h = append(buf, cap, &at, NLMSG_DONE, extra_len(e), id, self);
-        break;
+    // The sum may wrap in 32 bits but still differs from id.
+    const uint32_t seq = e == ReplyExtra::kOtherId ? id + 1000000 : id;
+    nlmsghdr *h = append(buf, &at, extra_shape(e), seq, self);
+    if (e == ReplyExtra::kError) {
+      nlmsgerr err{};
+      err.error = -EINVAL;
+      err.msg.nlmsg_len = NLMSG_HDRLEN;
+      err.msg.nlmsg_type = MSG_MARK;
+      err.msg.nlmsg_seq = id;
+      memcpy(reinterpret_cast<uint8_t *>(h) + NLMSG_HDRLEN, &err, sizeof err);
     }
-    // Returns 0 even if earlier extras are already in buf, so a partial reply is never reported as
-    // usable.
-    if (h == nullptr) return 0;
   }
-  if (append(buf, cap, &at, MSG_MARK_REPLY, NLMSG_HDRLEN, id, self) == nullptr) return 0;
+  append(buf, &at, kReplyShape, id, self);
   return at;
 }
